With an engine that takes the flat parameter record (zip engine version 150 or lower, unzip engine version 151 or lower), adding, deleting or extracting with more than 4096 file specs handles only the first 4096. The rest are dropped without a message, so a long selection looks finished when it is not. Have the whole list processed with these engines too, and make SuccessCount cover all of it. A cancel must still stop the work. Progress totals and the batch-end signal may arrive once per engine run. Shorter lists and newer engines must behave as they do now.

The loss happens in makeParams. For the flat layout it computes n as the smaller of specs.size() and kSpecSlots - 1, fills that many slots and stores n in head.specCount. kSpecSlots is 4097, so n is never above 4096. The comment above the branch says openly that any specs beyond that are dropped, and no code there reports it.

The compact layout has no such limit. It allocates one spec record per entry and points to the array, so every spec reaches the engine. The choice depends only on the engine's version: runZipEngine asks for the flat layout when version <= 150, and ExtractFiles does so when version <= 151. The same selection is therefore handled completely by one engine and partly by another.

The result is easy to miss. Take 5000 specs and a zip engine that answers 150. Today the record carries a specCount of 4096, the engine runs once, and the last 904 specs never leave fspecArgs_. successCount_ is whatever that single call returns, so a caller sees a plausible positive number. The engine bundled with the program answers version 152, so this concerns older engines placed in the DLL directory, but the code supports those deliberately.

One option is to refuse a list that is too long and report a message. That ends the silence but leaves the user to split the selection by hand, and the message table has no text for it. Enlarging the slot array is not possible either, because the flat record has a fixed size that the older engines rely on. What remains is to call the engine several times, each time with as many specs as one flat record can hold.

I put the slot filling into a small template, fillFlatSpecs, which takes the index of the first spec to store and returns the index after the last one. makeParams calls it with 0, so the first record is the same as before. A second template, execInGroups, makes the first call and then, for the flat layout only, refills the record and calls again until the list is used up. Both operations need this loop, and their flat records use the same member names for the spec slots and the count, so one template serves both.

I considered building a fresh record for each group. That would mean repeating the whole sequence of option assignments for each call, although only the specs and their count change. Refilling the existing record keeps the options in one place. It does assume that the engines treat the record as input and do not alter its other fields. That is probably so, since the record only carries parameters, but it should be checked against any old engine that is still in use.

Reuse brings one trap. The storage starts zeroed, so today the slots behind the last spec are null. When a group of 904 follows a group of 4096, slots 904 to 4095 would still point to specs of the first group. An engine that walks to the first null slot instead of trusting specCount would process them again. fillFlatSpecs therefore sets every slot from n up to the end to null. The pointers it stores stay valid because the RecordBuffer keeps each text until it is destroyed.

With the new code, the 5000 specs at version 150 give two calls, one with a specCount of 4096 and one with 904, and successCount_ is the sum of both results. A list of exactly 4096 specs still gives one call, because the loop runs only while next, which starts at 4096, is below specs.size(). An empty list also gives exactly one call, as now. At version 152 the layout is compact and execInGroups returns right after its single call.

Cancelling needs care, because the engine only learns of it through the callback's answer. Without a check between calls, a user who cancels during the first group would see the second one start. Both operations therefore pass a condition that tests cancelRequested_ before each further group. The first call is not subject to this condition, so a single-group run makes the same call as before.

Deleting has a case of its own. An engine may remove an archive once its last member is gone, and a second group would then probably produce an error about a missing file although nothing is wrong. For deletion the condition therefore also requires that the target still exists. The lambda holds its own copy of target, because signal handlers run while the engine works, and a changed archive name should not affect this test.

The same concern applies to the spec list. fspecArgs_ can be replaced through setFSpecArgs by a handler that runs during a callback. Today this does no harm, since the texts are already in the record when the engine starts. With several calls the later groups are read afterwards, so execInGroups takes the list by value and works on the list as it was at the start.

Exceptions keep their present handling: the catch blocks report GE_FatalZip or EX_FatalUnZip, and no further group starts. What changes is the count. It is stored after every call, so a throw in the second group leaves the first group's result in place. Resetting it to 0 would be wrong, because those members really were processed, and with AddMove their source files may already be gone. I accumulate in a local variable rather than in successCount_ itself, so that nothing else that writes to that member during a callback can distort the sum.

Two effects of separate calls remain visible for long lists. The engine probably announces its totals and its batch end in each call, so a progress display starts again for each group. A member that matches a spec in two groups is also probably handled and counted twice, where a single call could merge the matches. I accept both, because they arise only for lists that were cut short until now.

Tests should use a small fake engine that reports version 150 or 151 and records the specCount and spec texts of each call. They should pin 4096 specs as one call, 4097 as two with a single spec in the second, and null slots behind that spec. Further cases should cover the summed SuccessCount, a cancel during the first group that prevents the second, and a throw in the second that keeps the first count. An engine reporting 152 with 5000 specs should still see one compact record.

@@ -6,7 +6,9 @@
  * was asked for. AddFiles, DeleteFiles and ExtractFiles share one order: check the inputs, set the
  * busy flag, load the engine only if it is not loaded yet, run it, unload what they loaded, then
  * clear fspecArgs_, cancelRequested_ and the busy flag. Spanned sets go through a temporary single
- * archive: WriteSpan cuts it after adding, and ReadSpan joins the parts before extracting.
+ * archive: WriteSpan cuts it after adding, and ReadSpan joins the parts before extracting. Older
+ * engines take a flat record with a fixed number of spec slots; a longer list of specs is handed to
+ * them in groups, one engine call for each group, and the results are added up.
  */
 #include "zip/zipmaster.h"
 
@@ -93,18 +95,29 @@
 
 TZipMaster::~TZipMaster() = default;
 
+// Stores one group of specs in a flat record: those from index first on, as many as fit. Returns the index
+// after the last spec stored.
+template <class Flat>
+int fillFlatSpecs(RecordBuffer &buf, Flat *r, const QStringList &specs, int first) {
+  // The last slot always stays null, so a group has at most kSpecSlots - 1 specs.
+  const int n = qMin<int>(specs.size() - first, kSpecSlots - 1);
+  for (int i = 0; i < n; ++i) r->specs[i] = buf.text(specs[first + i].toUtf8());
+  // A record that is filled again still points to the specs of the group before in its other slots.
+  for (int i = n; i < kSpecSlots; ++i) r->specs[i] = nullptr;
+  r->head.specCount = n;
+  return first + n;
+}
+
 // Both parameter records share one shape: the flat layout carries the file specs inline, the compact one
 // points to an array of spec records. Returns the record's head; *compact is set for the compact layout.
 template <class Flat, class Compact, class Spec>
 auto *makeParams(RecordBuffer &buf, const QStringList &specs, bool flat, Compact **compact) {
-  // The flat layout holds at most kSpecSlots - 1 specs, and any specs beyond that are dropped.
+  // The flat record gets the first group of specs only; execInGroups hands over the others.
   // *compact is left untouched here, so callers must start it as null.
   if (flat) {
     auto *r = buf.make<Flat>();
     r->trailer = kTrailer;
-    const int n = qMin<int>(specs.size(), kSpecSlots - 1);
-    for (int i = 0; i < n; ++i) r->specs[i] = buf.text(specs[i].toUtf8());
-    r->head.specCount = n;
+    fillFlatSpecs(buf, r, specs, 0);
     return &r->head;
   }
   auto *r = buf.make<Compact>();
@@ -304,6 +317,28 @@
   return pw;
 }
 
+// Runs the engine on the record that makeParams built in buf, until all specs have been handed over. A
+// compact record carries every spec and takes one call. A flat record is filled with the next group and run
+// again, its other fields unchanged, as long as specs are left and goOn() answers true. The first call is
+// always made, also for an empty list. *count is the sum of the results so far, even if a later call throws.
+template <class Flat, class Params, class GoOn>
+void execInGroups(int32_t (*exec)(Params *), RecordBuffer &buf, const QStringList specs, bool flat, int *count,
+                  GoOn goOn) {
+  // specs is a copy: callbacks pump events, and a handler may set other specs before the next group.
+  auto *params = reinterpret_cast<Params *>(buf.data());
+  int done = exec(params);
+  *count = done;
+  if (!flat) return;
+  auto *r = reinterpret_cast<Flat *>(buf.data());
+  // The first group took this many specs, or the whole list if it is shorter.
+  int next = kSpecSlots - 1;
+  while (next < specs.size() && goOn()) {
+    next = fillFlatSpecs(buf, r, specs, next);
+    done += exec(params);
+    *count = done;
+  }
+}
+
 // The fields both heads share, in the same places.
 template <class Head>
 void fillCommonHead(Head *h, RecordBuffer &buf, TZipMaster *caller, bool trace, const QByteArray &password) {
@@ -322,7 +357,8 @@
   const int version = zipVersion_ ? reinterpret_cast<GetVersionFn>(zipVersion_)() : kInterfaceVersion;
   RecordBuffer buf;
   ZipParams *compact = nullptr;
-  ZipParamsHead *h = makeParams<ZipParamsFlat, ZipParams, ZipSpec>(buf, fspecArgs_, version <= 150, &compact);
+  const bool flat = version <= 150;
+  ZipParamsHead *h = makeParams<ZipParamsFlat, ZipParams, ZipSpec>(buf, fspecArgs_, flat, &compact);
   // Only the compact layout has a field for the temporary folder.
   if (compact && !tempDir_.isEmpty()) compact->tempDir = buf.text(tempDir_.toUtf8());
   fillCommonHead(h, buf, this, trace_, passwordBytes());
@@ -358,9 +394,17 @@
     h->recurse = 0;
   }
   try {
-    // If the engine throws, successCount_ keeps its earlier value, which the callers have already
-    // set to 0.
-    successCount_ = zipExec_ ? reinterpret_cast<ZipExecFn>(zipExec_)(reinterpret_cast<ZipParams *>(buf.data())) : 0;
+    // A cancel keeps the next group from starting. When deleting, so does a missing archive: an
+    // engine may remove an archive with its last member, and then nothing is left to delete.
+    const auto goOn = [this, deleting, target] {
+      return !cancelRequested_ && (!deleting || QFileInfo::exists(target));
+    };
+    // If the engine throws, successCount_ keeps the count of the groups finished before. In the
+    // first group that is its earlier value, which the callers have already set to 0.
+    if (zipExec_)
+      execInGroups<ZipParamsFlat>(reinterpret_cast<ZipExecFn>(zipExec_), buf, fspecArgs_, flat, &successCount_, goOn);
+    else
+      successCount_ = 0;
   } catch (...) {
     ReportMessage(zipmsg::GE_FatalZip);
   }
@@ -482,7 +526,8 @@
   RecordBuffer buf;
   UnzParams *compact = nullptr;
   // The unzip engine keeps the flat layout up to version 151.
-  UnzParamsHead *h = makeParams<UnzParamsFlat, UnzParams, UnzSpec>(buf, fspecArgs_, version <= 151, &compact);
+  const bool flat = version <= 151;
+  UnzParamsHead *h = makeParams<UnzParamsFlat, UnzParams, UnzSpec>(buf, fspecArgs_, flat, &compact);
   fillCommonHead(h, buf, this, trace_, passwordBytes());
   h->test = boolField(extrOptions_ & ExtrTest);
   h->true60 = kTrue;
@@ -494,7 +539,13 @@
   h->overwrite = boolField(extrOptions_ & ExtrOverWrite);
   h->archive = buf.text(archive.toUtf8());
   try {
-    successCount_ = unzExec_ ? reinterpret_cast<UnzExecFn>(unzExec_)(reinterpret_cast<UnzParams *>(buf.data())) : 0;
+    // As when adding, a cancel keeps the next group from starting, and a throw leaves the count of
+    // the groups finished before.
+    if (unzExec_)
+      execInGroups<UnzParamsFlat>(reinterpret_cast<UnzExecFn>(unzExec_), buf, fspecArgs_, flat, &successCount_,
+                                  [this] { return !cancelRequested_; });
+    else
+      successCount_ = 0;
   } catch (...) {
     ReportMessage(zipmsg::EX_FatalUnZip);
   }
